The serial port tests mostly exercise arguments in the middle of their accepted ranges. Arguments at or just past the edges are thinly covered: port indexes, the line and flow calls of a port built empty, line and flow values, text terminators, purge counts and signal codes. The tests for refused line and flow requests also do not fully show that the settings in force survive. Please extend the existing tests to pin these boundary and invalid inputs, with their codes, and to show that refusals leave the line and flow types alone. Port behaviour must not change.

The port and the link document fairly exact limits: which indexes exist, which parity letters and stop bits are taken, which terminators send something, and what purge returns. The tests touch many of these limits from one side only. My aim is to extend the existing cases to the other side of each limit, and to show that a refused request has no side effect. Only tests change, so each expectation has to follow from the documented contract of the port and link or from checks that already stand.

The index check is the clearest one-sided case. Today an index equal to `PortUseCounts::kPortUseCountsSize`, which is 256, is refused with `SL_PORT_UNAVAILABLE`, but no negative index stands beside it. A range test that forgot its lower bound would pass. I run the same expectations for -1 and 256, and I also check that the object holds no descriptor, that its use count reads 0 and that a `SerialLink` on it reports the same code.

The last valid index, 255, deserves its own check, because an upper bound written one too low would refuse it with the wrong code. With the plain file as its device, an index inside the table should get as far as the device and fail with `SL_ERROR`. The same file under index 256 gives `SL_PORT_UNAVAILABLE`. The two results together show exactly where the table ends, and that the index is judged before the device.

The port built with the trailing argument 1 is checked for no error and no descriptor, and then left alone. Its contract says that line and flow operations on an object without a working record fail with `SL_PORT_UNAVAILABLE`. I call `setLine` and `setFlowControl` with arguments that are valid in themselves, so only the missing record can be the reason for the refusal. I clear `lastError` between the two calls, so that the second recorded code cannot be left over from the first.

The line refusals have a subtler gap. After each refused row the test looks at the returned code, the recorded code and the far end's baud rate. Take the row 19200, 'N', 8, 3, which asks for three stop bits. Under the present checks, a port that kept 9600 on the device but stored 19200 for `getLine` would pass. With the new checks, `getLine` must still give 9600, 'N', 8 and 1, and the far end must still see one stop bit.

I also want a few rows beyond the shared table: a lower-case 'n', zero and negative data bits, and negative stop bits. Two more rows differ from the line in force in several fields at once. The row 19200, 'E', 7, 3 has one bad field among valid ones. The row 12345, 'E', 7, 2 passes the argument checks and is refused only because of its speed. That second row is the one most likely to expose a working record that is edited and not put back.

I keep these rows in this test and leave the shared contract table alone. That table states what every back end must refuse, and other tests probably iterate over it too, so extending it would widen the change beyond the POSIX port. A small lambda lets the shared rows and the local rows go through identical checks, which avoids a second copy of the loop body that could drift from the first.

The flow table has the same weakness in a stronger form. For a refused row only the returned code and the recorded code are checked, while the flags and types are read back only on success. A port that applied the valid half of a pair before refusing the other half would go unnoticed. The contract says that a refused pair changes nothing, so the test should be able to tell when that stops being true.

To make a side effect visible, the state before a refused row must differ from what the row asks for. I therefore put the `SIG_RTS` and `SIG_CTS` pair in force before each refused row. The table already lists that pair as accepted, with neither `IXON` nor `IXOFF` set. Successful rows do not get this preparation, so their sequence of settings stays meaningful. `lastError` is still cleared after the preparation, so the recorded code belongs to the row alone.

The new row with `SIG_XONXOFF` in and `SIG_RI` out shows the effect. Were it checked by code alone, it would confirm `SL_BAD_OUT_FLOW` and say no more. With the new checks it must also leave `getFlowControl` at 4 and 12, the values of `SIG_RTS` and `SIG_CTS`, and leave both XON/XOFF bits clear at the far end. The same holds for -1 on either side and for a valid output type beside a bad input type. I avoid rows where both halves are bad, because the order of the checks is not something I want to fix.

For `writeText`, the present lines cover -3, which sends "V\r\n", and 256, which sends nothing. The accepted range runs from -3 to 255, so -4 is the missing neighbour below and 255 is the missing neighbour inside the top. I add both, along with -1, -2 and 0. The terminator 0 must send a real NUL, so `writeText("V", 0)` returns 2, and the expected bytes need an explicit length. Null text, null block data and empty text without a terminator all queue 0 bytes.

Purge has a result that is easy to get wrong: it returns `SL_ERROR` after dropping the full count, and 0 when the queue ran empty first. With "ab" waiting and a count of 2, the contract gives `SL_ERROR` even though the queue is empty afterwards. I pin that, an already empty queue returning 0, and a purge across NUL and 0xFF, which must count as ordinary bytes. A transmit purge with a nonzero count must also leave a received byte readable. Negative counts are left out, since the contract does not define them.

On signals, a single unknown code, 9, is checked now, and only as a query. I add codes at the ends of the numbering and between the known ones, and pass the value 1, so that a set request is covered as well. Each must report 2. Input lines and line errors given a value must still report 0 on this device. DTR at 0 and RTS at 1 are then read back, because an unknown code must not move either line.

All of this goes into the tests that already own each subject, since the fixtures and the waits for input are there. No existing expectation is dropped; those I regroup keep their values. The one assumption I would still check on an unusual platform is that its pty passes NUL and 0xFF through unchanged in raw mode, which is probably true everywhere these tests are meant to run.

@@ -190,27 +190,64 @@
         LineErrorWord word = 0;
         EXPECT_EQ(link.checkLineErrors(&word), Code(SerialError::SL_ERROR));
     }
-    // An index equal to the table size is outside PortUseCounts and is refused as unavailable.
-    PosixSerialPort outside(PortUseCounts::kPortUseCountsSize, dir / "plain", kInQueueSize, kOutQueueSize);
-    EXPECT_EQ(outside.lastError, Code(SerialError::SL_PORT_UNAVAILABLE));
+    // Neither -1 nor an index equal to the table size is inside PortUseCounts. Both are refused as
+    // unavailable before the device is tried, and their count reads 0.
+    for (const int index : {-1, PortUseCounts::kPortUseCountsSize}) {
+        PosixSerialPort outside(index, dir / "plain", kInQueueSize, kOutQueueSize);
+        EXPECT_EQ(outside.lastError, Code(SerialError::SL_PORT_UNAVAILABLE)) << index;
+        EXPECT_EQ(outside.descriptor(), -1) << index;
+        EXPECT_EQ(PortUseCounts::count(index), 0) << index;
+        SerialLink link(&outside);
+        LineErrorWord word = 0;
+        EXPECT_EQ(link.checkLineErrors(&word), Code(SerialError::SL_PORT_UNAVAILABLE)) << index;
+    }
+    // The last index of the table is inside it, so there the device itself is what fails.
+    PosixSerialPort last(PortUseCounts::kPortUseCountsSize - 1, dir / "plain", kInQueueSize, kOutQueueSize);
+    EXPECT_EQ(last.lastError, Code(SerialError::SL_ERROR));
     // With the trailing argument 1, construction reports no error and leaves no descriptor, even
     // for a missing path.
     PosixSerialPort empty(0, dir / "missing", kInQueueSize, kOutQueueSize, 1);
     EXPECT_EQ(empty.lastError, 0);
     EXPECT_EQ(empty.descriptor(), -1);
+    // It has no working record either, so even a valid line and a valid flow pair are refused.
+    EXPECT_EQ(empty.setLine(9600, 'N', 8, 1), Code(SerialError::SL_PORT_UNAVAILABLE));
+    EXPECT_EQ(empty.lastError, Code(SerialError::SL_PORT_UNAVAILABLE));
+    empty.lastError = 0;
+    EXPECT_EQ(empty.setFlowControl(0, 0), Code(SerialError::SL_PORT_UNAVAILABLE));
+    EXPECT_EQ(empty.lastError, Code(SerialError::SL_PORT_UNAVAILABLE));
 }
 
 TEST_F(PtyPortTest, SetLineRefusalsLeaveTheLine) {
     auto port = Open();
     ASSERT_EQ(port->setLine(9600, 'N', 8, 1), 0);
-    // Rows come from the shared contract table. lastError is cleared first, so each row shows its
-    // own recorded code and that the 9600 line stays in place.
-    for (const auto& row : test::kLineRefusals) {
+    // lastError is cleared first, so each row shows its own recorded code and that the 9600 line
+    // stays in place, both at the far end and in what getLine reports.
+    const auto expectRefused = [&](const test::LineRefusal& row) {
         port->lastError = 0;
         EXPECT_EQ(port->setLine(row.baud, row.parity, row.dataBits, row.stopBits), Code(row.result)) << row.baud;
         EXPECT_EQ(port->lastError, Code(row.result));
         EXPECT_EQ(pty.Baud(), 9600);
-    }
+        EXPECT_EQ(pty.StopBits(), 1);
+        int baud = 0, dataBits = 0, stopBits = 0;
+        char parity = 0;
+        port->getLine(&baud, &parity, &dataBits, &stopBits);
+        EXPECT_EQ(baud, 9600);
+        EXPECT_EQ(parity, 'N');
+        EXPECT_EQ(dataBits, 8);
+        EXPECT_EQ(stopBits, 1);
+    };
+    // Rows of the shared contract table, then further ones. The last two differ from the line in
+    // force in every field, so a partly applied line would show.
+    for (const auto& row : test::kLineRefusals) expectRefused(row);
+    constexpr test::LineRefusal kFurtherRefusals[] = {
+        {19200, 'n', 8, 1, SerialError::SL_BAD_PARITY},
+        {19200, 'N', 0, 1, SerialError::SL_BAD_DATA_BITS},
+        {19200, 'N', -8, 1, SerialError::SL_BAD_DATA_BITS},
+        {19200, 'N', 8, -1, SerialError::SL_BAD_STOP_BITS},
+        {19200, 'E', 7, 3, SerialError::SL_BAD_STOP_BITS},
+        {12345, 'E', 7, 2, SerialError::SL_ERROR},
+    };
+    for (const auto& row : kFurtherRefusals) expectRefused(row);
 }
 
 TEST_F(PtyPortTest, SetLineWritesWhatTheFarEndSees) {
@@ -266,8 +303,20 @@
         {SIG_XONXOFF, 0, SL_OK, SL_OK, IXOFF},
         {SIG_RTS, SIG_CTS, SL_OK, SL_OK, 0},
         {0, 0, SL_OK, SL_OK, 0},
+        {-1, 0, SL_ERROR, SL_BAD_IN_FLOW, 0},
+        {0, -1, SL_BAD_OUT_FLOW, SL_BAD_OUT_FLOW, 0},
+        // One valid half does not save the pair, and is not applied on its own.
+        {SIG_XONXOFF, SIG_RI, SL_BAD_OUT_FLOW, SL_BAD_OUT_FLOW, 0},
+        {SIG_XONXOFF, SIG_CD, SL_UNSUPPORTED, SL_UNSUPPORTED, 0},
+        {2, SIG_XONXOFF, SL_ERROR, SL_BAD_IN_FLOW, 0},
+        {SIG_DSR, SIG_XONXOFF, SL_UNSUPPORTED, SL_UNSUPPORTED, 0},
     };
     for (const auto& row : kTable) {
+        // A refused row starts from the RTS/CTS pair, which differs from every refused pair, so
+        // anything the refusal changed would show.
+        if (row.result != SL_OK) {
+            ASSERT_EQ(port->setFlowControl(SIG_RTS, SIG_CTS), 0) << row.in << "/" << row.out;
+        }
         // Cleared per row, so the recorded code belongs to that row alone.
         port->lastError = 0;
         EXPECT_EQ(port->setFlowControl(row.in, row.out), Code(row.result)) << row.in << "/" << row.out;
@@ -278,6 +327,12 @@
             port->getFlowControl(&in, &out);
             EXPECT_EQ(in, row.in);
             EXPECT_EQ(out, row.out);
+        } else {
+            EXPECT_EQ(pty.Attributes().c_iflag & (IXON | IXOFF), 0u) << row.in << "/" << row.out;
+            int in = -1, out = -1;
+            port->getFlowControl(&in, &out);
+            EXPECT_EQ(in, SIG_RTS) << row.in << "/" << row.out;
+            EXPECT_EQ(out, SIG_CTS) << row.in << "/" << row.out;
         }
     }
 }
@@ -319,6 +374,25 @@
     EXPECT_EQ(pty.Read(3), "V\r\n");
     EXPECT_EQ(link.writeText("V", 256), 0);
     EXPECT_EQ(pty.Drain(), "");
+    // Neither does a terminator below the range, null text or data, or empty text without a
+    // terminator.
+    EXPECT_EQ(link.writeText("V", -4), 0);
+    EXPECT_EQ(link.writeText(nullptr, -3), 0);
+    EXPECT_EQ(link.writeBlock(nullptr, 3), 0);
+    EXPECT_EQ(link.writeText("", -1), 0);
+    EXPECT_EQ(pty.Drain(), "");
+    // The other terminators in the range, with the bytes the far end gets.
+    const struct {
+        const char* text;
+        int terminator;
+        std::string sent;
+    } kTerminators[] = {
+        {"V", -1, "V"}, {"V", -2, "V\n"}, {"V", 0, std::string("V\0", 2)}, {"V", 255, "V\xFF"}, {"", -3, "\r\n"},
+    };
+    for (const auto& row : kTerminators) {
+        EXPECT_EQ(link.writeText(row.text, row.terminator), static_cast<int>(row.sent.size())) << row.terminator;
+        EXPECT_EQ(pty.Read(row.sent.size()), row.sent) << row.terminator;
+    }
 
     std::string block(3000, '\0');
     // Multiplying by 7 varies the bytes, so a dropped or shifted part of the block would show up
@@ -363,6 +437,24 @@
     EXPECT_EQ(port->purge(0, 0), 0);
     EXPECT_EQ(port->readByte(), Code(SerialError::SL_NO_DATA));
     EXPECT_EQ(port->purge(1, 0), 0);
+    // An empty queue has nothing to drop.
+    EXPECT_EQ(port->purge(0, 1), 0);
+    // With exactly as many bytes waiting as asked for, all of them are dropped, and that is
+    // SL_ERROR although the queue is empty afterwards.
+    ASSERT_TRUE(pty.Write("ab"));
+    ASSERT_TRUE(WaitForInput(*port, 2));
+    EXPECT_EQ(port->purge(0, 2), Code(SerialError::SL_ERROR));
+    EXPECT_EQ(port->readByte(), Code(SerialError::SL_NO_DATA));
+    // NUL and 0xFF count as bytes like any other.
+    ASSERT_TRUE(pty.Write(std::string("\0\xFFz", 3)));
+    ASSERT_TRUE(WaitForInput(*port, 3));
+    EXPECT_EQ(port->purge(0, 2), Code(SerialError::SL_ERROR));
+    EXPECT_EQ(port->readByte(), 'z');
+    // On the transmit side a count makes no difference, and received bytes stay.
+    ASSERT_TRUE(pty.Write("d"));
+    ASSERT_TRUE(WaitForInput(*port, 1));
+    EXPECT_EQ(port->purge(1, 2), 0);
+    EXPECT_EQ(port->readByte(), 'd');
 }
 
 // The pty has no modem lines, yet the port still reports the DTR and RTS states it last set.
@@ -373,6 +465,17 @@
     // A value of 5 raises RTS and returns 1, as readSignals later confirms.
     EXPECT_EQ(port->lineControl(SIG_RTS, 5), 1);
     EXPECT_EQ(port->lineControl(9, -1), 2);
+    // Other codes that name no line or condition report 2 as well, even when given a value.
+    for (const int unknown : {-1, SIG_NONE, SIG_XONXOFF, 2, 32}) {
+        EXPECT_EQ(port->lineControl(unknown, 1), 2) << unknown;
+    }
+    // Input lines and line errors cannot be set: a value is ignored and the state reported.
+    for (const int input : {SIG_CTS, SIG_DSR, SIG_RI, SIG_CD, SIG_OVERRUN, SIG_PARITY_ERROR, SIG_RX_OVERFLOW}) {
+        EXPECT_EQ(port->lineControl(input, 1), 0) << input;
+    }
+    // None of these calls moved DTR or RTS.
+    EXPECT_EQ(port->lineControl(SIG_DTR, -1), 0);
+    EXPECT_EQ(port->lineControl(SIG_RTS, -1), 1);
     EXPECT_EQ(port->lineControl(SIG_DELTA_CTS, -1), 0);
     EXPECT_EQ(port->lineControl(SIG_CTS, -1), 0);
     EXPECT_EQ(port->setBreak(-1), 0);
